Looking up a page by label does not recognise the label shown for a spread, such as "2-DT", unless a page literally carries that label. A spread's shown label should lead to the spread's left page, so that a label copied from the program's own output can be used to find the page again. Texts that are found today must give the same page.

FindPageByLabel hands the text straight to FindPage of the page labels and returns its answer. The "-DT" mark is not part of a page's own label, though. It is added when the label of a spread is composed for display, and the exports use that composed text, for example in file names. FindPage therefore probably answers false for "2-DT", at best with a nearest page in index, and the program cannot resolve a label it produced itself.

I keep the plain lookup first, so a document whose labels really end in "-DT" still gets its own page, and any text found today returns before the new code runs. Only after a miss, and only when EndsWithMark sees "-DT" in any letter case, do I look up the rest of the text. The rest is tried as it stands and then with "-LEFT" appended, because the composed label probably drops that suffix from the left page's label. Doing this inside PdfPageLabels would be the wrong place, since whether two pages pair depends on parity and page boxes, which the document knows.

A candidate counts only if IsDoubleTruck accepts it and IsRightPage does not, because a spread is named by its left page. Otherwise "3-DT" would claim a spread that is never shown under that name. The candidates are looked up into a local page variable, so a miss leaves in index whatever the first FindPage put there. One consequence is that a "-DT" text whose page has a broken page box can now throw from the box check, where the lookup used to answer false.

Take an unlabelled document with odd pages on the right and pages 2 and 3 of equal upright size. "2-DT" probably gives false now; it will give true with index 1. With labels "Cover-LEFT" and "Cover-RIGHT" on two such pages, "Cover-DT" will give the first of them. Tests should pin both cases, a lower-case "2-dt", and false for "3-DT" and for a page without a partner.

@@ -1,6 +1,7 @@
 // The document's rules of facing pages: the spread mode, which pages are right-hand pages,
 // which neighbours pair into a spread, the page box those tests use, and page labels with the
-// "-LEFT", "-RIGHT" and "-DT" marks of spread halves and spreads.
+// "-LEFT", "-RIGHT" and "-DT" marks of spread halves and spreads, both as shown for a page and
+// as looked up to find one.
 
 #include <cmath>
 #include <string>
@@ -119,7 +120,20 @@
 }
 
 bool PdfDocument::FindPageByLabel(std::string_view text, std::int32_t& index) {
-    return GetPageLabels().FindPage(text, index);
+    PdfPageLabels& labels = GetPageLabels();
+    if (labels.FindPage(text, index)) return true;
+    if (!EndsWithMark(text, "-DT")) return false;
+    // The label GetPageLabelText shows for a spread names its left page, whose own label may
+    // end in "-LEFT". A miss leaves index as the lookup of the whole text left it.
+    const std::string left(text.substr(0, text.size() - 3));
+    for (const std::string& label : {left, left + "-LEFT"}) {
+        std::int32_t page = 0;
+        if (labels.FindPage(label, page) && IsDoubleTruck(page) && !IsRightPage(page)) {
+            index = page;
+            return true;
+        }
+    }
+    return false;
 }
 
 std::int32_t PdfDocument::GetPageLabelNumber(std::string_view label) {
